In windows that are small for their frame, the parts of the frame collide. The default frame's boxes overlap or stand past the window's edge, its bevels and title bar rows are painted over the outline or outside the window, and the title can run below the bottom edge. In a short resizable window the resize corner and the grow box cover the title bar, so a click on the minimise box starts a resize. Small windows should show just the default boxes that fit, keep the default frame and the title inside the window, and leave the top border free of the resize corner and grow box. Windows with enough room must look and behave as they do today.

The frame's geometry is made of fixed distances from the window's edges, and none of it asks whether the window is large enough for those distances. In an ordinary window this works. Once the window is narrower or shorter than the sums involved, rectangles anchored to opposite edges run through each other, and some leave the window. I want to fix this where the rectangles are made and where the default frame is painted.

The boxes come first. In `AppearanceFramePartRect` the close box spans 3 to 19 from the left and the window menu 23 to 62, while zoom spans 39 to 21 from the right and minimise 21 to 2. With all four boxes these areas are free of each other only from a width of 101 pixels. In a window 90 wide, zoom spans 51 to 69 and shares 51 to 62 with the window menu. In a window 50 wide, the window menu ends 12 pixels past the right edge. `DrawPlainBoxes` asks only whether the style has the box, so it paints every one of them regardless.

My rule is that a default box exists only if its whole click area lies inside the window and meets no box that ranks above it. The order of rank matters. Hit testing goes through close, window menu, zoom, minimise, and reusing that order is tempting. It gives an erratic result, though: at 62 pixels the window menu just fits and pushes out both zoom and minimise, while at 60 it no longer fits and those two come back. Narrowing a window should never bring a box back.

So I rank close first, then minimise, zoom and the window menu. With all four boxes in the style, the window menu needs 101 pixels, zoom 58, minimise 40 and close 19, and the boxes disappear in that order as the window shrinks. The window menu is by far the widest, so giving it up frees the most room. In a style without zoom the window menu has only minimise to avoid on the right, and it stays down to 83 pixels, because a box missing from the style must not take up space.

For the window 90 wide, close stays at 3 to 19, minimise at 69 to 88 and zoom at 51 to 69, and the window menu becomes an empty rectangle. Since `DrawPlainBoxes` asks the same function, the box vanishes from the picture as well as from hit testing. The title takes its limits from `AppearanceFramePartRect`, so it also gains the space that a dropped box leaves.

I considered shifting or shrinking the boxes instead. That would need the built-in images to follow, and they have a fixed size and lie inside the click areas. Painting the boxes in another order would only decide which one covers the other, and would still leave half boxes on the screen. Leaving a box out is simple and keeps picture and clicks in agreement.

The resize corner has the same weakness in the vertical direction. It is a 21-pixel square at the bottom right, and hit testing tries it before the boxes. Take a default window 200 wide and 28 high: the corner is {179, 7, 200, 28} and the minimise box is {179, 0, 198, 22}, so a click at (185, 10) reports the resize corner. Starting the corner no higher than the bottom of the top border gives {179, 22, 200, 28}, and the same click reaches the minimise box. I also keep its left edge inside the window.

The grow box is different, because it is a picture anchored at its bottom-right corner, and `DrawGrowBoxAt` lets a larger image extend upwards. Trimming its rectangle would therefore not keep the picture off the title bar. I return an empty rectangle when the full grow box would reach into the top or left border. In the window 28 high its top would be at 7, above the border's end at 22, so there is none, and drawing an empty grow box already does nothing. At 43 pixels high its top is exactly 22 and it stays.

There is one cost to accept. A default window of 22 pixels or less has nothing below its title bar, so it has no resize corner any more. I think this is right, because a corner there could only lie on top of the title bar. The window layer probably keeps ordinary windows well above this height, but that still has to be checked. Both of these limits use the style's real top border, so they hold for image frames too.

Painting the default frame has its own problems. `DrawPlainFrame` saves the clip and restores it at the end but never narrows it in between, so strips and lines can go past the window. Narrowing the clip to the window gives that pair its purpose. Clipping alone is not enough, however, because `CanvasHLine` and `CanvasVLine` accept their ends in either order, so a bevel around an inverted rectangle still paints lines. For a window 30 wide and 16 high the content is {6, 22, 24, 10}, and the ring around it is {5, 21, 25, 11}. Today that ring draws a horizontal line at row 10, straight across the title bar.

I put the check into `Bevel` itself: an empty rectangle has no edge to draw. This is better than testing the content for emptiness. A content area of zero size still has a ring two pixels across, which is drawn today and should remain, and only a ring that is itself empty is skipped. In the same 16-pixel window, the colour rows now run through rows 2 to 19 and overwrite the bevel at 14 and the outline at 15. Limiting them to the window inset by 2 on each side leaves 12 rows, 2 to 13. From a height of 22 upwards all 18 rows fit, so nothing changes there. The inset also handles a window too narrow to have any inside, where no rows are drawn.

The title needs one small limit of its own. Its band is as high as the top border, or `TitleBar` without one, and its clip uses the band's bottom even if the window ends earlier. I take the smaller of the two bottoms. I leave the band itself alone, so the text keeps its vertical position and is simply cut. This applies to frames with an image as well, since both kinds share the title code. The placing of image boxes stays as it is, because their margins belong to the appearance and say nothing about which box should yield.

Tests should pin the thresholds from both sides. With every box in the style, the window menu should be present at 101 and empty at 100, zoom at 58 and 57, minimise at 40 and 39. The 28-pixel window should report minimise at (185, 10), still report the resize corner at (185, 25), and have an empty grow rectangle, while a window 43 high keeps its grow box. A drawing test can put a window 30 by 16 on a larger canvas and check that pixels outside it are untouched, and that its outline is one colour all round. An ordinary large window should keep the rectangles it has now.

@@ -81,9 +81,43 @@
   return {x, y, x + width, y + height};
 }
 
+// The plain frame's boxes by rank: when the window is too small for all of them, the last one
+// here goes first. The window menu is the widest, so leaving it out frees the most room.
+constexpr int PlainBoxRank[] = {FramePartClose, FramePartMinimise, FramePartZoom, FramePartWindowMenu};
+
+// Where a box of the plain frame takes clicks, whether or not the window has room for it.
+Rect PlainBoxArea(int part, const Rect& window) {
+  // The plain areas take the full height of the bar and are wider than the images, which makes
+  // them easier to hit. Zoom and minimise meet at 21 from the right without overlapping.
+  switch (part) {
+    case FramePartClose: return {window.left + 3, window.top, window.left + 19, window.top + 22};
+    case FramePartWindowMenu: return {window.left + 23, window.top, window.left + 62, window.top + 22};
+    case FramePartZoom: return {window.right - 39, window.top, window.right - 21, window.top + 22};
+    default: return {window.right - 21, window.top, window.right - 2, window.top + 22};
+  }
+}
+
+// The same area, but empty when the style has no such box, when the box would reach past the
+// window's edge or when it would meet a box of higher rank. Drawing and hit testing both ask
+// here, so a box that is left out cannot be clicked either.
+Rect PlainBoxRect(int part, const Rect& window, uint32_t style) {
+  Rect kept[4];
+  int keptCount = 0;
+  for (int ranked : PlainBoxRank) {
+    Rect area = PlainBoxArea(ranked, window);
+    bool fits = Box(ranked, style).present && RectIntersect(area, window) == area;
+    // Only boxes that are shown themselves take room away from the ones after them.
+    for (int i = 0; i < keptCount; ++i)
+      if (RectIntersects(area, kept[i])) fits = false;
+    if (ranked == part) return fits ? area : Rect{};
+    if (fits) kept[keptCount++] = area;
+  }
+  return {};
+}
+
 // The plain frame's built-in box images: where each stands.
 Rect PlainBoxImageRect(int part, const Rect& window) {
-  // These lie inside the larger rectangles of AppearanceFramePartRect and must move with them: the
+  // These lie inside the larger rectangles of PlainBoxArea and must move with them: the
   // close image covers 5 to 19 across, its hit area 3 to 19. The 14 rows start at 4 to sit in the
   // middle of a 22-pixel bar.
   switch (part) {
@@ -104,6 +138,9 @@
 
 // Light on the top and left, shadow on the bottom and right.
 void Bevel(Canvas& canvas, const Rect& r, uint32_t light, uint32_t shadow) {
+  // The line calls take their ends in either order, so an inverted rectangle would still leave
+  // stray lines.
+  if (RectIsEmpty(r)) return;
   CanvasHLine(&canvas, r.left, r.top, r.right - 1, EntryColour(light));
   CanvasVLine(&canvas, r.left, r.top, r.bottom - 1, EntryColour(light));
   // The shadow is drawn last and over the full length, so it owns the top-right and bottom-left
@@ -121,6 +158,8 @@
   Rect content = Inset(w, borders.left, borders.top, borders.right, borders.bottom);
   // Face first, then the rings from the outside in.
   Rect saved = CanvasGetClip(&canvas);
+  // In a window smaller than its borders the strips below would reach past its edges.
+  CanvasIntersectClip(&canvas, w);
   // Four strips that do not overlap leave the content's pixels untouched; filling the whole window
   // would paint over them.
   FillEntry(canvas, Rect{w.left, w.top, w.right, content.top}, group + 2);
@@ -135,9 +174,12 @@
   if (!FrameIsThin(frame.style)) {
     uint32_t ramp = frame.focused ? RampFocused : RampIdle;
     // The rows cover 2 to 19 below the window's top, between the outer bevel at 1 and the recessed
-    // edge at 21; row 20 stays face. More rows would run into that edge.
-    for (int32_t row = 0; row < RampRows; ++row)
-      CanvasHLine(&canvas, w.left + 2, w.top + 2 + row, w.right - 2, EntryColour(ramp + static_cast<uint32_t>(row)));
+    // edge at 21; row 20 stays face. More rows would run into that edge. A window less than 22
+    // high gets fewer rows, so that its bottom bevel and outline stay whole.
+    Rect inner = Inset(w, 2, 2, 2, 2);
+    int32_t rows = RectIsEmpty(inner) ? 0 : std::min(RampRows, RectHeight(inner));
+    for (int32_t row = 0; row < rows; ++row)
+      CanvasHLine(&canvas, inner.left, inner.top + row, inner.right, EntryColour(ramp + static_cast<uint32_t>(row)));
   }
   CanvasSetClip(&canvas, saved);
 }
@@ -146,7 +188,8 @@
   if (FrameIsThin(frame.style)) return;
   for (int part : BoxParts) {
     BoxInfo box = Box(part, frame.style);
-    if (!box.present) continue;
+    // Empty without the box in the style, and also when the window has no room for it.
+    if (RectIsEmpty(PlainBoxRect(part, frame.window, frame.style))) continue;
     Rect at = PlainBoxImageRect(part, frame.window);
     bool pressed = frame.highlightedPart == part;
     RoleShift shift;
@@ -215,7 +258,8 @@
   Rect band{left, w.top, rightBound, w.top + (borders.top ? borders.top : TitleBar)};
   Rect saved = CanvasGetClip(&canvas);
   // Holds the text to the space between the boxes; the caller's clip is restored below.
-  CanvasIntersectClip(&canvas, Rect{leftBound, w.top, rightBound, band.bottom});
+  // A window shorter than the band cuts the text at its own bottom edge.
+  CanvasIntersectClip(&canvas, Rect{leftBound, w.top, rightBound, std::min(band.bottom, w.bottom)});
   CanvasSetColour(&canvas, colour);
   DrawTextTruncated(&canvas, TitleFont, band, frame.title, frame.titleLength, TextAlignMiddle);
   CanvasSetClip(&canvas, saved);
@@ -238,13 +282,19 @@
   bool thin = FrameIsThin(style);
   switch (part) {
     case FramePartContent: return {w.left + b.left, w.top + b.top, w.right - b.right, w.bottom - b.bottom};
-    case FramePartResize:
+    case FramePartResize: {
       if (thin || !(style & FrameResizable)) return {};
       // The resize corner reaches the window's edge, while the grow box below leaves out the outer
-      // 4 pixels at the right and bottom, giving 17 x 17.
-      return {w.right - 21, w.bottom - 21, w.right, w.bottom};
+      // 4 pixels at the right and bottom, giving 17 x 17. In a short window the corner stops at the
+      // top border: it is hit before the boxes and would take their clicks.
+      Rect corner{std::max(w.right - 21, w.left), std::max(w.bottom - 21, w.top + b.top), w.right, w.bottom};
+      return RectIsEmpty(corner) ? Rect{} : corner;
+    }
     case FramePartGrow:
       if (thin || !(style & FrameResizable)) return {};
+      // Its picture keeps its size whatever the rectangle, so it is left out rather than trimmed
+      // when it would reach into the top or left border.
+      if (w.bottom - 21 < w.top + b.top || w.right - 21 < w.left + b.left) return {};
       return {w.right - 21, w.bottom - 21, w.right - 4, w.bottom - 4};
     case FramePartClose:
     case FramePartWindowMenu:
@@ -257,16 +307,7 @@
         PartImage pressed = AppearancePart(box.slot + 2);
         return pressed ? PlaceBox(w, pressed) : Rect{};
       }
-      if (thin) return {};
-      switch (part) {
-        // The plain areas take the full height of the bar and are wider than the images, which
-        // makes them easier to hit. Zoom and minimise meet at 21 from the right without
-        // overlapping.
-        case FramePartClose: return {w.left + 3, w.top, w.left + 19, w.top + 22};
-        case FramePartWindowMenu: return {w.left + 23, w.top, w.left + 62, w.top + 22};
-        case FramePartZoom: return {w.right - 39, w.top, w.right - 21, w.top + 22};
-        default: return {w.right - 21, w.top, w.right - 2, w.top + 22};
-      }
+      return thin ? Rect{} : PlainBoxRect(part, w, style);
     }
     default: return {};
   }
